The two header rows of the tractor label are harder to read and adjust than they need to be. The blank-value check is written out separately for each captioned value, and the column positions are bare numbers that appear twice: once as the end of one value and once as the start of the next. Moving a column therefore means finding matching numbers, and a missed one lets neighbouring values overlap. Please state the blank-value rule for captioned lines once and give each column position a single definition. Printed labels must stay exactly as they are.

The header rows follow two simple rules. A captioned line with a blank value leaves its slot empty, and each value ends where the next column starts, with the last one ending at the rule's end. The present code spells both rules out at the call sites. Make, serial, tach, total time and since overhaul each have their own `boxtext::isBlank` check in front of `printLine`, and registration has the same check inside a branch. Nothing in `printLine` itself says that a blank value is skipped, so a new header line could easily forget the check.

The column positions have a similar problem. In the first row, `x + 2400` is the end of the registration or date and also the start of the make, and `x + 6000` is the end of the make and the start of the serial. The second row does the same with 2400, 4600 and 6500. If someone moved the tach column and changed only its start, the date would still be allowed to run to the old position. `printHeaderField` condenses a value only when it would pass the end it is given, so the two texts could then overlap without being condensed or noted as overlong.

I put the blank check into `printLine`, because every captioned line goes through it. The early return comes before `printHeaderField`, so a blank value still prints no caption and adds nothing to `m_overlong`. The column offsets become constants beside the row heights, and each row function turns them into local positions that serve both as one value's end and as the next one's start. I considered a table of lines and columns with a loop over it, but there are only two short rows and the first slot has a special case, so a table would take more reading than the calls it replaces.

The first slot of the first row needs care, because the date takes the place of a blank registration. Today `datePlaced` is set to false when the registration prints and to true when the date prints, and it is left untouched when both are blank. I compute it in one expression instead: the registration is blank and the date is not. Then either the date prints, or `printLine` gets the registration and skips it if it is blank. With both blank, `datePlaced` now becomes false explicitly. The caller probably starts it at false already, so the result should be the same, and the function no longer depends on that starting value.

The date in the second row must not get the same treatment. Its condition is `!m_label.date.isEmpty() && !datePlaced`, which tests for an empty date and not for a blank one. A date of three spaces therefore still reaches `printDate` there, while the first row's `isBlank` check refuses it. Moving a blank check into `printDate` for symmetry would change what such a label prints, so I leave `printDate` and that condition alone.

As an example, take `LabelX` at 50, a registration of two spaces, the date "03/14/2024", a make of "Cessna" and an empty serial. Under the present lines the date prints at 50 and must end by 2450, `datePlaced` becomes true, the make prints from 2450 to 6050, and the serial is skipped by its own check. Under the new lines the expression gives true, the date gets the same 50 and 2450, the make gets the same 2450 and 6050, and `printLine` returns at once for the serial.

In the second row, with the same `LabelX`, the tach runs from 2450 to 4650, total time from 4650 to 6550, and since overhaul from 6550 to `right`, before and after. The additions are the same float sums, merely stored in a local first, and the calls keep their order, so the drawing steps reach the surface in the same sequence.

A useful test composes labels on a recording surface and compares the text positions. It should cover a filled registration, a blank registration with a date, both blank, and a value of spaces in each later column. It should also pin a date of spaces reaching the second row, since that is the case a later cleanup would most easily break. No declaration has to change, because the signatures of the row functions and of `printLine` stay as they are.

@@ -24,6 +24,12 @@
 constexpr int SecondRow = 950;
 constexpr int LowerRuleAlone = 950;
 constexpr int LowerRuleBelowSecondRow = 1150;
+// Where the columns of the header rows start, from the label's left edge. Each value ends
+// where the next column starts; the last one at the rule's end.
+constexpr int SecondColumn = 2400;  // the same in both rows
+constexpr int FirstRowThirdColumn = 6000;
+constexpr int SecondRowThirdColumn = 4600;
+constexpr int SecondRowFourthColumn = 6500;
 // Page numbers and the signature stand at this height on every page, whatever the offsets;
 // a body line must end above it.
 constexpr float FooterY = 3900;
@@ -117,25 +123,21 @@
     m_steps([&] { m_surface.EndDoc(); });
 }
 
-// Tractor labels print only header lines that have a value: a blank value (spaces only)
-// leaves its slot empty.
 void TractorJob::printFirstRow(bool& datePlaced)
 {
     const float x = float(m_pos.LabelX);
     const float y = float(m_pos.LabelY + FirstRow);
-    // Each value ends where the next column starts; the last one at the rule's end.
+    const float secondColumn = x + SecondColumn;
+    const float thirdColumn = x + FirstRowThirdColumn;
     const float ruleEnd = float(PageWidth - m_pos.LabelX);
-    if (!boxtext::isBlank(m_label.registration.value)) {
-        datePlaced = false;
-        printLine(x, y, m_label.registration, x + 2400);
-    } else if (!boxtext::isBlank(m_label.date)) {
-        printDate(x, y, x + 2400);
-        datePlaced = true;
-    }
-    if (!boxtext::isBlank(m_label.make.value))
-        printLine(x + 2400, y, m_label.make, x + 6000);
-    if (!boxtext::isBlank(m_label.serial.value))
-        printLine(x + 6000, y, m_label.serial, ruleEnd);
+    // The date takes the place of a blank registration.
+    datePlaced = boxtext::isBlank(m_label.registration.value) && !boxtext::isBlank(m_label.date);
+    if (datePlaced)
+        printDate(x, y, secondColumn);
+    else
+        printLine(x, y, m_label.registration, secondColumn);
+    printLine(secondColumn, y, m_label.make, thirdColumn);
+    printLine(thirdColumn, y, m_label.serial, ruleEnd);
 }
 
 void TractorJob::printSecondRowAndRule(bool datePlaced)
@@ -151,18 +153,22 @@
         return;
 
     const float y = float(m_pos.LabelY + SecondRow);
+    const float secondColumn = x + SecondColumn;
+    const float thirdColumn = x + SecondRowThirdColumn;
+    const float fourthColumn = x + SecondRowFourthColumn;
     if (!m_label.date.isEmpty() && !datePlaced)
-        printDate(x, y, x + 2400);
-    if (!boxtext::isBlank(m_label.tach.value))
-        printLine(x + 2400, y, m_label.tach, x + 4600);
-    if (!boxtext::isBlank(m_label.totalTime.value))
-        printLine(x + 4600, y, m_label.totalTime, x + 6500);
-    if (!boxtext::isBlank(m_label.sinceOverhaul.value))
-        printLine(x + 6500, y, m_label.sinceOverhaul, right);
-}
-
+        printDate(x, y, secondColumn);
+    printLine(secondColumn, y, m_label.tach, thirdColumn);
+    printLine(thirdColumn, y, m_label.totalTime, fourthColumn);
+    printLine(fourthColumn, y, m_label.sinceOverhaul, right);
+}
+
+// Tractor labels print only header lines that have a value: a blank value (spaces only)
+// leaves its slot empty.
 void TractorJob::printLine(float x, float y, const HeaderLine& line, float end)
 {
+    if (boxtext::isBlank(line.value))
+        return;
     if (!printHeaderField(m_steps, m_surface, x, y, line.caption, line.value, end))
         m_overlong.note(line.caption);
 }
